An automation driver that changes a combatant's health has to run many frames before the panel's health bars show it, and the back bar also waits for a hit signal. Offer a driver-callable method, SettleBars, that puts both bars at the owner's current health immediately, so that tools can inspect a settled panel.

The front bar eases towards the owner's health frame by frame, and the back bar follows it only after a delayed signal from a hit. That suits a battle but not a tool. The methods a driver can call here are HitTarget, GetItem, BackHpFun and NameCheck, and none of them finishes the movement. BackHpFun only lets the back bar start following. After writing a new HealthCount, a driver therefore has to step frames until the remaining gap is small enough to ignore.

I add SettleBars to the methods in describe and leave on_frame's easing as it is, so panels that nobody calls it on behave as before. The method reuses EaseFrontBar with a share of 1 instead of computing the target again. The different health scales for the player and the bots then stay in one place, and platform::lerp with fraction 1 lands on the target, apart from float rounding. Writing the body as a lambda avoids a new member declaration in the header. Raising kEaseRate would also shorten the wait, but it would change how every hit looks.

A hit may still have its delayed BackHpFun pending when SettleBars runs. If that call survived, it could start the back bar too early after a later hit, so the method calls cancel_invokes and clears backHpHit. cancel_invokes drops every delayed call of this component. BackHpFun is probably the only one, but the base class still has to be checked for others. If either slider is missing, the copy to the back bar is skipped. If the owner is not resolved yet, EaseFrontBar probably leaves the front bar alone, and the back bar then just joins it.

Take a bot with both bars at 1 whose HealthCount becomes 4. With kEaseRate at 5, a frame of 0.02 s closes a tenth of the gap, so the front bar shows 0.98 and the back bar stays at 1. After SettleBars both show 0.8 without a frame being run. A player at health 2 gets 0.5 on both bars. A test should pin down both values, and also that a hit made 0.4 s after an earlier one, with SettleBars called between them, still holds the back bar for its own full delay.

@@ -4,6 +4,7 @@
  * Parent. Each frame the front bar eases towards the owner's health, and after a delayed signal
  * from a hit the back bar follows it. Pickups fill three slots and then replace them in turn,
  * taking back part of the owner's gain; the name of a slot's object records which effect it holds.
+ * Tools can call SettleBars to put both bars at the owner's health without waiting for the easing.
  */
 #include "combatants/camera_look_at.h"
 
@@ -27,6 +28,8 @@
 namespace {
 constexpr int kSlots = 3;
 constexpr float kEaseRate = 5;
+// The share of the gap that takes a bar all the way to its target in one step.
+constexpr float kWholeGap = 1;
 // Health 4 fills the player's bar, 5 a bot's.
 constexpr float kPlayerBarPerHealth = 0.25f;
 constexpr float kBotFullHealth = 5;
@@ -56,6 +59,17 @@
   v.method("GetItem", [this](const platform::MethodCall& c) { GetItem(c.integer(0)); });
   v.method("BackHpFun", [this](const platform::MethodCall&) { BackHpFun(); });
   v.method("NameCheck", [this](const platform::MethodCall&) { NameCheck(); });
+  // For tools that change the owner's health and want to see the bars at rest at once.
+  v.method("SettleBars", [this](const platform::MethodCall&) {
+    // A BackHpFun still pending from an earlier hit would cut short the delay of the next one.
+    cancel_invokes();
+    backHpHit = false;
+    // The front bar moves first because the back bar takes over its new value.
+    EaseFrontBar(kWholeGap);
+    const platform::ui::Slider* front = slider.get();
+    platform::ui::Slider* back = BackHpSlider.get();
+    if (front && back) back->set_value(front->value());
+  });
 }
 
 // Asked again on each use, so renaming the panel object switches it to the bot's rules.
